Saving test data with an adviser key that cannot be read as a unit still reports success, and the demo letters end up with zeros in the unit. The same happens with the clerk key when a clerk is saved. Such a save should be refused with a message naming the key, and the demo letters should stay as they were.

The constructor of Units splits values.berOe into m_ber and, with a clerk, values.sbOe into m_sb, and it ignores what SplitBeraterKey returns. That function returns -1 as soon as a part is not a number, and only the parts before that one are set. The remaining parts keep the zeros that m_ber and m_sb start with. Write then goes straight on to the transaction, so a broken key is stored as a different unit and the save counts as successful.

For berOe "995 x 2" the split sets 995 and stops, so m_ber holds 995, 0, 0 and that unit goes into the demo rows. An empty key leaves 0, 0, 0. With the check, both keys make Write show an error that quotes the key and return -1. "995 01 02" still splits into 995, 1, 2 and is saved as before. The test data form treats only a result of 1 as success, so -1 already means a failed save to it.

I let Units collect the keys it cannot read, because it already does the splitting and knows whether the clerk counts. A separate check in Write would have to split each key a second time and repeat the withClerk condition. Keeping the old unit in the rows for a bad key would also avoid the zeros, but the save would then report success although the chosen adviser was not stored. The refusal comes before the Transaction is opened and before the first edit(), so there is nothing to roll back.

Without a clerk, sbOe is not split, so an empty or broken clerk key must not block the save in that case. If both keys are bad, a single message names both. A test should pin down -1 and unchanged rows for "995 x 2" as the adviser key, the same for a bad clerk key with withClerk set, and a successful save with that clerk key when withClerk is false.

@@ -90,12 +90,14 @@
 public:
     Units(const TTestdatenValues &values, bool withClerk) : m_withClerk(withClerk)
     {
-        SplitBeraterKey(values.berOe, m_ber[0], m_ber[1], m_ber[2]);
+        readKey(values.berOe, m_ber);
         // Without a clerk m_sb stays at zero and write() skips the SB_ columns, so the rows keep
         // the clerk they had.
         if (withClerk)
-            SplitBeraterKey(values.sbOe, m_sb[0], m_sb[1], m_sb[2]);
-    }
+            readKey(values.sbOe, m_sb);
+    }
+    // The keys that name no unit; with any of them the units must not be written.
+    const QStringList &unreadableKeys() const { return m_unreadableKeys; }
     void write(RecordSet &rows, bool zeroFilled) const
     {
         static const char *const parts[] = {"GST", "SC", "BP"};
@@ -114,6 +116,14 @@
     bool m_withClerk;
     int m_ber[3] = {0, 0, 0};
     int m_sb[3] = {0, 0, 0};
+    QStringList m_unreadableKeys;
+
+    // A key that breaks off at a part that is no number leaves zeros in the rest of the unit.
+    void readKey(const QString &key, int (&unit)[3])
+    {
+        if (SplitBeraterKey(key, unit[0], unit[1], unit[2]) != 0)
+            m_unreadableKeys << key;
+    }
 };
 
 void writeKunde(RecordSet &rows, const TTestdatenKunde &kunde, const QString &persNr)
@@ -216,6 +226,12 @@
                 return -1;
             }
         const Units units(values, withClerk);
+        if (!units.unreadableKeys().isEmpty()) {
+            kelmirad::interaction().error(QStringLiteral("Keine gültige Einheit der Form GGG SS BB: \"%1\"\n"
+                                                         "Die Testdaten wurden nicht gespeichert.")
+                                              .arg(units.unreadableKeys().join(QStringLiteral("\", \""))));
+            return -1;
+        }
         // Opened after the checks and committed after the last post(), so an error at any row
         // leaves no half-written set of test data.
         kelmirad::Transaction unit(m_db);
